When an image is refused because it is neither PNG nor JPEG, the error only says what the file is not. A GIF, WebP, TIFF, BMP, DDS or PVR file that merely carries a .png name is therefore hard to diagnose. The error should also say which of these the data looks like. Such files must still be refused, and unrecognised data should keep today's message.

`initWithImageData` calls `detectFormat`, sends JPEG data to `initWithJpeg`, and refuses everything that isn't PNG with the fixed text "not a PNG or JPEG file". That text is accurate but not very helpful. The usual cause is probably a picture that was renamed to .png without being converted, and then the file name and the message seem to contradict each other. The first bytes normally settle the question, and at the point of refusal they are already in memory. `getError()` exists to give the reason for a failed init, so this is where the answer belongs.

I want a separate lookup that runs only after the refusal is certain and returns a name for the message. The obvious alternative is to let `detectFormat` return more values, since `Format` already has TIFF, WEBP and PVR. However, the enum has no GIF, BMP or DDS, so half of the useful cases would need new public values. It would also mix formats the engine can decode with formats it can only name. With a separate function, the decision about what reaches a decoder stays exactly as it is, and the new table can only affect wording.

Each table row holds an offset, the expected bytes, their count and a name. The count has to be explicit because the two TIFF signatures contain a zero byte, which would end a `strlen` early. WebP is matched by "WEBP" at offset 8, since the first four bytes, "RIFF", are shared with sound files and the next four are a size. The length is compared with offset plus count before `memcmp` runs, so data of 4 bytes skips the WebP row, which needs 12. The BMP signature is only the two letters "BM", which ordinary text can also start with. For that reason I word the message as "looks like" and put that row last.

Take data that begins with "GIF89a". Today the error is "not a PNG or JPEG file"; with the lookup it becomes "not a PNG or JPEG file (looks like GIF)". Data that begins with "hello" matches no row, so the function returns an empty string and the error is still "not a PNG or JPEG file". In both cases the init returns false through `fail`, as it does now. Keeping the old sentence at the front means that a caller searching for it still finds it, although one comparing the whole text for a recognised kind will notice the difference.

A test should pass a few bytes of each kind to `initWithImageData`, including both TIFF byte orders, and check for a false result and the name in `getError()`. It should also cover a WebP header cut to 11 bytes, which must give the plain message, and unknown bytes, which must give it too. No complete pictures are needed, because the refusal happens before any decoding.

@@ -36,6 +36,33 @@
     if (len >= 8 && std::memcmp(data, png, 8) == 0) return Image::Format::PNG;
     if (len >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Image::Format::JPG;
     return Image::Format::UNKNOWN;
+}
+
+// Names the kind of a file that was refused as neither PNG nor JPEG, for the message only; empty when
+// the first bytes match no row. A picture renamed without being converted is told apart this way.
+const char* refusedFormatName(const unsigned char* data, ssize_t len) {
+    struct Signature {
+        ssize_t at;
+        const char* bytes;
+        ssize_t size; // given apart, as some signatures contain a zero byte
+        const char* name;
+    };
+    // WebP is known by its second mark, because the "RIFF" at its start also opens sound files. "BM"
+    // is short enough to begin a plain text, so it comes last.
+    static const Signature known[] = {
+        {0, "GIF8", 4, "GIF"},
+        {8, "WEBP", 4, "WebP"},
+        {0, "II*\0", 4, "TIFF"},
+        {0, "MM\0*", 4, "TIFF"},
+        {0, "DDS ", 4, "DDS"},
+        {0, "PVR\3", 4, "PVR"},
+        {0, "BM", 2, "BMP"},
+    };
+    for (const Signature& s : known) {
+        if (len >= s.at + s.size && std::memcmp(data + s.at, s.bytes, static_cast<size_t>(s.size)) == 0)
+            return s.name;
+    }
+    return "";
 }
 
 // PNG stores its integers high byte first: 00 00 00 0D reads as 13. Each byte is widened to
@@ -166,7 +193,11 @@
     // formats turn a few bytes into huge pictures or read out of bounds.
     const Format format = detectFormat(data, dataLen);
     if (format == Format::JPG) return initWithJpeg(data, dataLen);
-    if (format != Format::PNG) return fail("not a PNG or JPEG file");
+    if (format != Format::PNG) {
+        const std::string kind = refusedFormatName(data, dataLen);
+        if (!kind.empty()) return fail("not a PNG or JPEG file (looks like " + kind + ")");
+        return fail("not a PNG or JPEG file");
+    }
 
     const std::string pastEnd = pngChunkPastEnd(data, dataLen);
     if (!pastEnd.empty()) return fail("truncated PNG data: " + pastEnd);
